The gallery download tests spell out the same things several times. The set of replaced services is written in full in three places, so a change to how a download is started has to be made three times and can drift. The expected beginnings of the "download failed" and "search failed" log lines are also repeated as long escaped strings, which hides what differs between the cases. State each of these once, so that a test shows only its own address, draws and expected error. Every existing check must remain at least as strict, and each run must keep its present local-access setting.

The fixture's `run` fills a `GalleryDownloadServices` with the server's address, a sleep that notes the pause, the scripted random source, the log stream and `LocalAccess::EveryHop`, and then calls `download_and_register_gallery_with`. That covers any test that uses the fixture's own server. Two tests need another address, and because `run` offers no way to give one, each of them builds the whole services value again, together with its own random source and its own string stream.

The two copies are not quite equal to `run`. Both replace the sleep with a lambda that does nothing. The test with the table of failing searches sets `.local_access` to `EveryHop`, while the offline test leaves that member out. The header gives it the default `LocalAccess::Never`, so the offline run has a different setting from the others, and only a missing line shows it. A reader who compares the three blocks has to work out which differences matter.

The root of this is that `run` fixes two things that really vary, the address and the local access, along with three things that need not vary. The sleep, the random source and the log can be the fixture's own in all three places. So I split the function: `run_against` takes the address, the local access and the category ids, and `run` becomes a one-line call of it with `server.url()` and `LocalAccess::EveryHop`. Calls such as `run({"nature"})` keep their form and their meaning.

I make the local access a required parameter and give it no default. With a default of `EveryHop`, the offline test would silently change its setting when it moves to the shared function, and how the client treats a loopback address could then probably change as well. With a default of `Never`, the table test could forget the permission its server needs. Written at the call, `LocalAccess::Never` states what the offline test already gets today.

I considered passing the random source and the stream as parameters too. That would keep a local `draws` and a local `lines` in each loop, and the call would have five arguments, two of which are only there to be written to or consumed. The fixture already owns a `random` and a `log`, and `ScriptedGalleryRandom` can be assigned. Each loop can therefore put its draws into `random` and empty `log` before the run, which is shorter and leaves one place to look for the output.

Emptying the log is the step that must not be forgotten. In the table test the log is compared as a whole with one expected line. If the first case leaves its 503 line in the stream, the second case finds two lines and fails. `log.str("")` at the top of each iteration gives the same starting point as the fresh `std::ostringstream` does now. Assigning a new `ScriptedGalleryRandom` likewise discards any draws that an earlier case did not use.

The server in the table test stays local to each iteration. It counts its searches, and the check compares `service.searches().size()` with the count of that case alone. With the fixture's server the counts would add up across the cases, and the table would have to hold differences or running totals. The comment above the loop body says that each case has its own server, draws and log, so I reword it: the server is still new each time, while the draws and the log are reset.

One side effect changes. The two loops now note their pauses in `pauses`, where the empty lambdas discard them today. The sleep still returns at once, so no test becomes slower. Neither loop reads `pauses`, and the fixture is built anew for every test, so the noted values cannot reach another one.

The second kind of repetition is in the expected log text. A failed picture is described twice by the same long prefix, which ends once in `"error":` and once in `"status":404,`. A failed search is described in all three table rows and again in the offline test. Two small functions beside `saved_names` can hold these beginnings: `download_failed_start` takes the start of the first parameter, and `search_failed_start` takes the category id and ends after the opening bracket. I build beginnings and not whole lines because the cause text differs and is deliberately left open in most of these checks.

The table then needs only the error JSON for each row, so its member `line` becomes `error`. For the first case the old expected text is `[gallery] search failed: nature ({"code":"GALLERY_SEARCH_NOT_OK","params":{"status":503}})` with a line break. Under the new lines, `search_failed_start("nature")` gives `[gallery] search failed: nature (`, `c.error` gives the JSON object from its opening to its closing brace, and `")\n"` closes the line. The two strings are the same character for character, and the comparison is still an equality over the whole log.

The first two rows share that 503 error, because the service refuses the first search in one and the retry in the other. I name it `refused` once, which makes it plain that the two rows differ in their draws, replies and search count but not in their message. The third row keeps its own text, since its query holds the search words of the category.

The prefix checks now compare `rfind(text, 0)` with `0u`, which is an indirect way to ask whether a string starts with something. `starts_with` says it directly. For a 404 log that begins `[gallery] download failed: nature_001.jpg ({"code":"GALLERY_IMAGE_DOWNLOAD_FAILED","params":{"status":404,`, the present call returns 0 and passes; the new one returns true. For a log that begins with anything else, the old call returns `npos` and the new one returns false, so both fail. The attribution check has the same form and gets the same treatment. The log or the line is still streamed into the failure message.

In the offline test the two `find` comparisons with `npos` become `contains`. `Result` is built on `std::expected`, so the project is already compiled as C++23 and the member function is available. The check for "nature" looks for exactly the text it looks for today, up to the opening quote of the error value. The check for "space" becomes slightly stricter, because the shared beginning also includes the space and the bracket after the id. The log writes that bracket after the category id in every "nature" line the tests compare, so the same should hold for "space".

No new test case is needed, because the purpose is to state the existing expectations once. What has to stay pinned is the number of searches in each table case, the exact log of each case, the bare `GALLERY_SEARCH_REQUEST_FAILED` reply when no search gets an answer, and the open prefixes for failed downloads. All of those checks remain in place. If the services gain another member later, `run_against` is the one place in this fixture that has to supply it.

@@ -53,6 +53,20 @@
   return names;
 }
 
+// How the log line for a failed search of category `id` begins. The error's JSON text and a closing
+// bracket follow.
+std::string search_failed_start(const std::string& id) {
+  return "[gallery] search failed: " + id + " (";
+}
+
+// How the log line for a failed attempt at nature_001.jpg begins. The error's parameters depend on
+// the cause, so the caller gives the start of the first one.
+std::string download_failed_start(const std::string& first_param) {
+  return R"([gallery] download failed: nature_001.jpg ({"code":"GALLERY_IMAGE_DOWNLOAD_FAILED",)"
+         R"("params":{)" +
+         first_param;
+}
+
 // Holds what one download touches, so each test can look at the state, the files, the requests,
 // the pauses and the log afterwards. The random source starts without scripted draws. The tests
 // that leave it so see page 10 and the results in served order, which is what drawing the upper
@@ -89,19 +103,26 @@
   // Downloads go into this subfolder of the chosen folder, not straight into it.
   fs::path root() const { return chosen.path() / "Tovanel Gallery"; }
 
-  // Runs the real download with replaced services. The sleep only notes the requested pause, so
-  // tests can check the waiting time without spending it, and log lines land in the fixture's own
-  // stream.
-  Result<BootstrapPayload, CommandError> run(const std::vector<std::string>& ids) {
+  // Runs the real download with replaced services, searching at `api_base`. The sleep only notes
+  // the requested pause, so tests can check the waiting time without spending it. The draws come
+  // from the fixture's random source, and log lines land in the fixture's own stream.
+  Result<BootstrapPayload, CommandError> run_against(const std::string& api_base,
+                                                     LocalAccess local_access,
+                                                     const std::vector<std::string>& ids) {
     const GalleryDownloadServices services{
-        .api_base = server.url(),
+        .api_base = api_base,
         .sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); },
         .random = random,
         .log = log,
-        .local_access = LocalAccess::EveryHop,
+        .local_access = local_access,
     };
     return download_and_register_gallery_with(data.context(), ids, chosen.path().string(),
                                               services);
+  }
+
+  // The same against the fixture's own server.
+  Result<BootstrapPayload, CommandError> run(const std::vector<std::string>& ids) {
+    return run_against(server.url(), LocalAccess::EveryHop, ids);
   }
 
   // Returns the events of all runs so far in the order they were sent, so a test that runs twice
@@ -241,11 +262,7 @@
   while (std::getline(lines, line)) {
     // Only the start of each line is compared, since the error text differs between the three
     // causes.
-    EXPECT_EQ(line.rfind("[gallery] download failed: nature_001.jpg ({\"code\":"
-                         "\"GALLERY_IMAGE_DOWNLOAD_FAILED\",\"params\":{\"error\":",
-                         0),
-              0u)
-        << line;
+    EXPECT_TRUE(line.starts_with(download_failed_start(R"("error":)"))) << line;
     ++failures;
   }
   EXPECT_EQ(failures, 3);
@@ -269,11 +286,7 @@
   EXPECT_TRUE(testing::file_names_in(root() / "nature").empty()) << "no credit file either";
   EXPECT_TRUE(group_ids().empty());
   // A refused request is logged with its status, whereas a bad body is logged with an error text.
-  EXPECT_EQ(log.str().rfind("[gallery] download failed: nature_001.jpg ({\"code\":"
-                            "\"GALLERY_IMAGE_DOWNLOAD_FAILED\",\"params\":{\"status\":404,",
-                            0),
-            0u)
-      << log.str();
+  EXPECT_TRUE(log.str().starts_with(download_failed_start(R"("status":404,)"))) << log.str();
 }
 
 TEST_F(GalleryDownload, TheFiletypeChoosesTheExtension) {
@@ -321,55 +334,36 @@
     std::deque<std::uint32_t> draws;
     std::vector<FakeImageSearch::Reply> replies;
     std::size_t searches;
-    std::string line;
+    std::string error;
   };
+  const std::string refused = R"({"code":"GALLERY_SEARCH_NOT_OK","params":{"status":503}})";
   // A search that starts on page 1 has no other page to fall back to, so it is made once. Starting
   // on page 7 or 4, an empty answer leads to one more search on page 1. A body of "{}" without a
   // results list counts as empty, not as an error.
   const std::vector<Case> cases{
-      {"page 1 fails without a retry",
-       {1},
-       {{.status = 503}},
-       1,
-       "[gallery] search failed: nature "
-       R"(({"code":"GALLERY_SEARCH_NOT_OK","params":{"status":503}}))"
-       "\n"},
-      {"the retry fails",
-       {7},
-       {{.body = "{}"}, {.status = 503}},
-       2,
-       "[gallery] search failed: nature "
-       R"(({"code":"GALLERY_SEARCH_NOT_OK","params":{"status":503}}))"
-       "\n"},
+      {"page 1 fails without a retry", {1}, {{.status = 503}}, 1, refused},
+      {"the retry fails", {7}, {{.body = "{}"}, {.status = 503}}, 2, refused},
       {"the retry is empty too",
        {4},
        {{.body = "{}"}, {.body = "{}"}},
        2,
-       "[gallery] search failed: nature "
-       R"(({"code":"GALLERY_SEARCH_NO_RESULTS","params":{"query":"nature landscape mountain"}}))"
-       "\n"},
+       R"({"code":"GALLERY_SEARCH_NO_RESULTS","params":{"query":"nature landscape mountain"}})"},
   };
   for (const auto& c : cases) {
-    // Each case has its own server, draws and log, so the counts and lines belong to that case
-    // alone.
+    // Each case has its own server and starts with its own draws and an empty log, so the counts
+    // and lines belong to that case alone.
     FakeImageSearch service;
-    testing::ScriptedGalleryRandom draws(c.draws);
-    std::ostringstream lines;
     for (const auto& reply : c.replies) service.queue_search(reply);
-    const GalleryDownloadServices services{.api_base = service.url(),
-                                           .sleep = [](auto) {},
-                                           .random = draws,
-                                           .log = lines,
-                                           .local_access = LocalAccess::EveryHop};
-    const auto reply = download_and_register_gallery_with(data.context(), {"nature"},
-                                                          chosen.path().string(), services);
+    random = testing::ScriptedGalleryRandom(c.draws);
+    log.str("");
+    const auto reply = run_against(service.url(), LocalAccess::EveryHop, {"nature"});
     ASSERT_FALSE(reply) << c.name;
     // The reply is the same for all three cases; only the log tells a refused search from an empty
     // one, and there the query holds the category's own search words.
     EXPECT_EQ(command_error_to_json(reply.error()),
               R"({"code":"GALLERY_SEARCH_NO_RESULTS","params":{"query":"all"}})");
     EXPECT_EQ(service.searches().size(), c.searches) << c.name;
-    EXPECT_EQ(lines.str(), c.line) << c.name;
+    EXPECT_EQ(log.str(), search_failed_start("nature") + c.error + ")\n") << c.name;
   }
   // Progress events belong to picture attempts, so a search without results sends none.
   EXPECT_TRUE(progress().empty());
@@ -383,27 +377,21 @@
   // pages, and the reply must be the same either way.
   for (const std::deque<std::uint32_t>& draws :
        {std::deque<std::uint32_t>{1, 1}, std::deque<std::uint32_t>{7, 4}}) {
-    testing::ScriptedGalleryRandom scripted(draws);
-    std::ostringstream lines;
-    const GalleryDownloadServices services{
-        // A port nothing listens on: every connection is refused.
-        .api_base = "http://127.0.0.1:1",
-        .sleep = [](auto) {},
-        .random = scripted,
-        .log = lines};
-    const auto reply = download_and_register_gallery_with(data.context(), {"nature", "space"},
-                                                          chosen.path().string(), services);
+    random = testing::ScriptedGalleryRandom(draws);
+    log.str("");
+    // A port nothing listens on: every connection is refused.
+    const auto reply = run_against("http://127.0.0.1:1", LocalAccess::Never, {"nature", "space"});
     ASSERT_FALSE(reply) << draws.front();
     // The reply carries the bare code without the cause. It differs from the 503 case above, where
     // the service did answer and the run ends with "no results".
     EXPECT_EQ(command_error_to_json(reply.error()), R"({"code":"GALLERY_SEARCH_REQUEST_FAILED"})");
     // Each line carries the cause.
-    EXPECT_NE(lines.str().find("[gallery] search failed: nature ({\"code\":\"GALLERY_SEARCH_"
-                               "REQUEST_FAILED\",\"params\":{\"error\":\""),
-              std::string::npos)
-        << lines.str();
+    EXPECT_TRUE(log.str().contains(search_failed_start("nature") +
+                                   R"({"code":"GALLERY_SEARCH_REQUEST_FAILED",)"
+                                   R"("params":{"error":")"))
+        << log.str();
     // The failure for "nature" does not end the run: "space" is still tried and logged.
-    EXPECT_NE(lines.str().find("[gallery] search failed: space"), std::string::npos) << lines.str();
+    EXPECT_TRUE(log.str().contains(search_failed_start("space"))) << log.str();
   }
   EXPECT_TRUE(progress().empty());
   EXPECT_TRUE(group_ids().empty());
@@ -416,7 +404,7 @@
   // A missing credit file does not fail the run, and the folder is still registered as a group.
   ASSERT_TRUE(run({"nature"}));
   EXPECT_EQ(group_ids(), std::vector<std::string>{local_group_id((root() / "nature").string())});
-  EXPECT_EQ(log.str().rfind("[gallery] attribution not written: nature (", 0), 0u) << log.str();
+  EXPECT_TRUE(log.str().starts_with("[gallery] attribution not written: nature (")) << log.str();
 }
 
 // A folder named with the emoji and the id is used when it already exists, so no second folder
